The random question-set picker's tests depend too much on how busy the machine is. One stall during the 80 ms draw can fail the "no early report" check although the picker is right. Some waits give up after 2000 ms, and some end at the report without checking that the picker is idle again. If the picker stops reporting, the repeated-draw test keeps pressing and waits for minutes. The destroyed-picker test never confirms that a draw was under way.

A slow machine should not fail these checks, and a broken picker should fail them quickly. The single-item and equal-chance checks should pass or fail as separate tests.

These tests are meant to judge the picker, but several of them partly judge the machine they run on. The weakness takes two forms: a correct picker can fail because the process was held up, and a broken picker can take a very long time to fail. Both come from how the tests wait and what they do when a wait ends badly, so I treat them as one problem.

The clearest false alarm is in APressShowsTheBusyStateThenReportsExactlyOneId. It sets drawMs to 80, presses, and then uses expectQuiet to watch for 40 ms that reported stays empty. That helper processes events and fails as soon as its condition holds. The check assumes that 40 ms of watching always lies inside the 80 ms draw, and a stalled process breaks that assumption.

Take a stall of 100 ms just after the press. The draw's timer is overdue when events are next processed, so the report probably arrives while the quiet watch is still running, and the test fails although the picker waited its full time. If the callback reads a clock started just before the press, the same stall gives a figure of about 100 ms. That is above the lower bound, and the test passes.

A measured time is better than a longer draw with the same watch. Raising drawMs only makes the fatal stall rarer, and it slows each run. A lower bound on the time from press to report fails in one direction only: delay can raise the figure but cannot lower it. The callback has to take the reading itself, because reading the clock after the wait would hide an early report behind the time the loop took to notice it.

The bound also becomes stricter. A picker that reported 45 ms after the press passes the present 40 ms watch and is then accepted by the wait that follows. With a bound of three quarters of drawMs, which is 60 ms here, 45 ms fails. I don't ask for the full 80 ms, because Qt's coarse timers may fire a few per cent early and the type of timer behind the draw still has to be checked. I also keep a direct check that nothing is reported by the time the click returns.

The waits for a report disagree with each other. The draw helper and the countdown test wait for a report and for isSpinning() to be false, with a limit of 2000 ms. The busy-state test and TheDrawUsesTheItemsConfiguredWhenItEnds wait only for the first report. The busy-state test then checks at once that the button is enabled, so it relies on the picker becoming idle in the same turn of the event loop as the report. Nothing in the test states that assumption.

I put the condition in one helper, waitForReport, which wants more than `before` ids and an idle picker. Its limit is kWaitMs, the 5000 ms that the test support sets for something that must happen. A longer limit costs a passing run nothing, since the wait returns as soon as the condition holds. The helper takes a std::source_location and hands it on, so a timeout names the test line that waited and not a line inside the helper.

The slow failure is in ASingleItemIsAlwaysDrawnAndManyItemsEquallyOften. The draw helper records a timeout with EXPECT_TRUE and then returns normally, and both loops ignore the list it returns. If the picker never reports, each press waits its full 2000 ms and the loop carries on. Twenty draws followed by 400 draws come to 840 seconds, or fourteen minutes, with 420 nearly identical messages. A time limit on the test program could well kill the run before it finishes.

The returned list already holds what the loops need. I let draw return an empty list when its wait fails, even if an id came but the picker stayed busy, and I assert on the result of each draw. The single-item loop requires exactly the list holding 100, and the other loop requires exactly one id. The first bad draw then ends its test after one wait of 5 seconds, and the message carries the index of the draw. A press that reports two ids is also caught at that press, and not only in the total at the end.

Stopping early has a side effect: if both halves stayed in one test, a failure with one item would keep the equal-chance check from running. I therefore make them two tests, each with its own reported list. A picker that never reports then costs about 10 seconds across the two. The old combined test name goes away, so a filter that names it would need both new names; I consider that unlikely. The check of the whole list, the total of 400 and the tolerance of 43 stay as they are.

APickerDestroyedDuringTheDrawReportsNothing has the opposite weakness, because it can pass for the wrong reason. It presses, deletes the picker and expects silence for 150 ms, but it never establishes that the press started a draw. If the press did nothing, the silence would look the same. Checking isSpinning() before the delete closes that hole. I use EXPECT_TRUE there, because a fatal assertion would return before the delete and leak the picker.

The 150 ms of silence also assumes that the loop really handled events after the 60 ms draw was due. To show that, I create a second picker after the first is gone, give it its own list and press it. It has the same draw length and a later start, so once it has reported, the loop has run past a whole draw however slow the machine was. The quiet period stays after it, so the existing check keeps its full length. The added cost is about one 60 ms draw.

In the countdown test only the wait changes. Its condition was already right, and the countdown is stopped and reset by the press callback, so a longer limit cannot turn into extra ticks. In the test that replaces the items during a draw, the expected result is still the single id 7, now read after the picker is idle. If a second id arrived before that moment, the comparison would catch it.

No separate test is needed for the helpers, because each of them is used by the tests themselves. What has to hold is that the first report comes no sooner than 60 ms after the press, that each repeated press yields exactly one id, and that the destroyed picker was busy when it went. These expectations follow from the picker's contract: a press shows the busy state, lasts for drawMs, and then reports one id.

@@ -19,16 +19,30 @@
     void SetUp() override { timing->interview.drawMs = 5; }
     void TearDown() override { Countdown::resetInstance(); }
 
-    // Presses and waits for the report; returns the ids reported.
-    static QList<json> draw(SimpleRoulette &roulette, const QList<json> &reported)
+    // Waits until more than `before` ids are reported and the picker is idle again. The wait
+    // includes isSpinning() because a click on a disabled button does nothing, and the next draw
+    // would be lost. The limit is the generous one for things that must happen, so a busy machine
+    // does not fail it; a timeout names the caller's place.
+    static WaitResult waitForReport(const SimpleRoulette &roulette, const QList<json> &reported, qsizetype before = 0,
+                                    std::source_location where = std::source_location::current())
+    {
+        return waitUntil([&] { return reported.size() > before && !roulette.isSpinning(); },
+                         "the picker's report and its return to idle", kWaitMs, where);
+    }
+
+    // Presses and waits for the report; returns the ids this press reported, or none when the draw
+    // did not end in time. A loop should assert on the result: each further press on a stuck
+    // picker would wait out the whole limit again.
+    static QList<json> draw(SimpleRoulette &roulette, const QList<json> &reported,
+                            std::source_location where = std::source_location::current())
     {
         // Taken before the press, so mid(before) returns this draw's ids even when the list holds
-        // earlier ones. The wait below includes isSpinning() because a click on a disabled button
-        // does nothing, and the next draw would be lost.
+        // earlier ones.
         const qsizetype before = reported.size();
         roulette.button()->click();
-        EXPECT_TRUE(waitUntil([&] { return reported.size() > before && !roulette.isSpinning(); }, 2000));
-        return reported.mid(before);
+        const WaitResult ended = waitForReport(roulette, reported, before, where);
+        EXPECT_TRUE(ended);
+        return ended ? reported.mid(before) : QList<json>{};
     }
 };
 
@@ -48,18 +62,29 @@
 {
     timing->interview.drawMs = 80;
     QList<json> reported;
-    SimpleRoulette roulette(items(3), [&](const json &id) { reported.append(id); }, {});
+    QElapsedTimer sincePress;
+    qint64 firstReportMs = -1;
+    SimpleRoulette roulette(
+        items(3),
+        [&](const json &id) {
+            if (reported.isEmpty())
+                firstReportMs = sincePress.elapsed();
+            reported.append(id);
+        },
+        {});
     roulette.show();
     EXPECT_EQ(roulette.button()->text(), QStringLiteral("开始随机选题"));
     EXPECT_TRUE(roulette.button()->isEnabled());
+    sincePress.start();
     roulette.button()->click();
     EXPECT_TRUE(roulette.isSpinning());
     EXPECT_FALSE(roulette.button()->isEnabled());
     EXPECT_EQ(roulette.button()->text(), QStringLiteral("正在随机选择..."));
-    // Watches 40 ms of an 80 ms draw, so a report seen here would be premature.
-    EXPECT_TRUE(expectQuiet(
-        "a report before the draw's time is up", [&] { return !reported.isEmpty(); }, 40));
-    ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
+    EXPECT_TRUE(reported.isEmpty());
+    ASSERT_TRUE(waitForReport(roulette, reported));
+    // The callback took the time itself, so a stalled machine can only raise the figure. Three
+    // quarters of the draw leave room for a timer that fires a little early.
+    EXPECT_GE(firstReportMs, timing->interview.drawMs * 3 / 4);
     EXPECT_EQ(reported.size(), 1);
     EXPECT_TRUE(items(3).contains(json{{"id", reported.first()}, {"name", "套题"}}));
     EXPECT_TRUE(roulette.button()->isEnabled());
@@ -101,7 +126,7 @@
     EXPECT_TRUE(reported.isEmpty());
 
     // The report that follows leaves the countdown as the press set it.
-    ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty() && !roulette.isSpinning(); }, 2000));
+    ASSERT_TRUE(waitForReport(roulette, reported));
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(countdown.isRunning());
     EXPECT_EQ(countdown.remainingSeconds(), 900);
@@ -116,26 +141,32 @@
     // Swaps the items in mid-draw. A choice made at the press would report 100, 101 or 102 instead
     // of 7.
     roulette.configure({json{{"id", 7}, {"name", "新"}}}, [&](const json &id) { reported.append(id); }, {});
-    ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
+    ASSERT_TRUE(waitForReport(roulette, reported));
     EXPECT_EQ(reported, QList<json>{json(7)});
 }
 
-TEST_F(RouletteTest, ASingleItemIsAlwaysDrawnAndManyItemsEquallyOften)
+TEST_F(RouletteTest, ASingleItemIsAlwaysDrawn)
 {
     QList<json> reported;
     SimpleRoulette single(items(1), [&](const json &id) { reported.append(id); }, {});
+    // Stops at the first bad draw, so a picker that no longer reports costs one wait, not twenty.
     for (int i = 0; i < 20; ++i)
-        draw(single, reported);
+        ASSERT_EQ(draw(single, reported), QList<json>{json(100)}) << "draw " << i;
     EXPECT_EQ(reported, QList<json>(20, json(100)));
+}
 
-    reported.clear();
+// Apart from the single item, so that a failure there does not keep this from running.
+TEST_F(RouletteTest, ManyItemsAreDrawnEquallyOften)
+{
+    QList<json> reported;
     constexpr int kItems = 4;
     // The tolerance below follows from these two numbers: the deviation is sqrt(400 × 1/4 × 3/4) ≈
     // 8.66, and five of them are about 43. Changing either constant means working it out again.
     constexpr int kDraws = 400;
     SimpleRoulette many(items(kItems), [&](const json &id) { reported.append(id); }, {});
+    // Stops at the first bad draw here too: 400 waits on a stuck picker would take many minutes.
     for (int i = 0; i < kDraws; ++i)
-        draw(many, reported);
+        ASSERT_EQ(draw(many, reported).size(), 1) << "draw " << i;
     ASSERT_EQ(reported.size(), kDraws);
     // Each count lies within five standard deviations of n/k (100 ± 43).
     for (int i = 0; i < kItems; ++i)
@@ -148,9 +179,16 @@
     QList<json> reported;
     auto *roulette = new SimpleRoulette(items(2), [&](const json &id) { reported.append(id); }, {});
     roulette->button()->click();
+    // Without a draw under way, the silence below would prove nothing.
+    EXPECT_TRUE(roulette->isSpinning());
     // No events run between the click and this line, so the 60 ms draw is still pending when the
     // picker goes.
     delete roulette;
+    // A second picker, pressed later with the same draw time: once it has reported, the event loop
+    // has run past the first one's draw, however slow the machine is.
+    QList<json> witnessed;
+    SimpleRoulette witness(items(2), [&](const json &id) { witnessed.append(id); }, {});
+    ASSERT_EQ(draw(witness, witnessed).size(), 1);
     EXPECT_TRUE(expectQuiet(
         "a report from a destroyed picker", [&] { return !reported.isEmpty(); }, 150));
     EXPECT_TRUE(reported.isEmpty());
